The label tests for the keyer are too lenient about which label a slot refers to. In LabelsAreRecordedBySlot, slot 9 only has to hold some label event, so a keyer that files label 10 under slot 9 would pass. The append test covers a copied label only when the target's slot is empty, the rebuild test covers only a new text without a label, and the jump table uses neither slot 9 nor slot 10. Please make these tests pin down the exact label in those situations, so that a jump to the wrong place cannot slip through.

LabelsAreRecordedBySlot adds label 0 twice, then labels 9, 10 and -1, and looks at the slots afterwards. For slot 0 it compares pointers, so it knows that the second event won. For slot 9 it only reads `keyer.labels[9]->kind` and expects `ceLabel`. Labels 9, 10 and -1 all have that kind, so the check cannot tell them apart. It also dereferences the slot without a guard, so an unrecorded label 9 would crash the test instead of failing it.

A concrete wrong keyer shows the gap. Suppose it limited a slot number to the last index, so that label 10 overwrote `labels[9]`. The present expectation reads kind `ceLabel` from the event with value 10 and passes, and the loop over slots 1 to 8 still finds null pointers. If I keep the event that is the tail right after `AddLabel(9)` and compare `labels[9]` with that pointer, the same keyer fails, because the slot holds the event of label 10. A correct keyer passes both forms.

The last expectation in that test has a similar weakness. Its message says that out-of-range labels are still appended, but it reads only the tail, which is label -1. A keyer that dropped label 10 would go unnoticed. Comparing the whole list as text settles this: with empty text at 20 wpm it must be `spd:20 start:0 end:0` followed by `lbl:0 lbl:0 lbl:9 lbl:10 lbl:-1`. That text also carries the kind of label 9, so the pointer comparison can take the place of the kind check and nothing is lost. I keep the tail check, since it covers the `tail` pointer itself.

For `AppendEvents` the test expects `target.labels[3]` to be null after the source's label 3 has been copied. That covers an empty slot, but the damaging case is a target that already has its own label there. The header states that copied labels are not recorded, so the target's own label must survive. I add label 3 to the target, append the same source again and expect the slot to hold the target's event. The copy must still arrive as the new tail, and it starts at 240 ms: the 180 ms reached before, plus 60 ms for the second dit, because the spoken letter does not advance the target's time.

The rebuild test expects slot 1 to be null once the text has become `T`. It says nothing about a new text that has a label again, so a keyer that cleared the slots but failed to fill them on a rebuild would pass. I rebuild with `\label(1)E` and then with `TT\label(1)E`. The second step goes from one labelled text to another with the label further down the list, so a pointer left over from the earlier list does not match. The keyer may reuse its event memory, so merely finding the slot's pointer somewhere in the new list would be weak evidence. I therefore look up the list's label event and compare it with the slot directly.

The jump table has cases for slots 12 and -1, but none for the two numbers on either side of the upper limit. I add `\label(9) A\label(10) B\goto(9) C` with one jump. Played correctly it gives `AB>AB>C`, because the jump continues behind label 9; if label 10 had taken slot 9 it would give `AB>B>C`. A second case, `\label(9) A\goto(10) B`, must give `A>B`, whereas a jump that fell back to slot 9 would give `A>A>B`.

I considered testing only through playback, since a wrong jump is what an operator would notice. However, the direct tests say which step went wrong, recording, copying or rebuilding, while a playback string shows only the result. The two levels complement each other, and the table needs just two rows.

All the new expectations follow from the documented behaviour of the keyer, so they should pass with the program as it stands, and no production code has to change. I leave the state of the slots after `FreeEvents` alone: its description promises only that the list is emptied and that the memory of a long list goes back to the system, and a test should not turn that into a promise about labels.

@@ -206,11 +206,15 @@
     keyer.AddLabel(0);
     TCWEvent *second = keyer.tail;
     keyer.AddLabel(9);
+    TCWEvent *highest = keyer.tail;
     keyer.AddLabel(10);
     keyer.AddLabel(-1);
     EXPECT_NE(first, second);
     EXPECT_EQ(keyer.labels[0], second) << "a later label of a slot replaces it";
-    EXPECT_EQ(keyer.labels[9]->kind, ceLabel);
+    // All labels are of one kind, so only the pointer tells label 9 from label 10.
+    EXPECT_EQ(keyer.labels[9], highest) << "label 10 must not end up in the last slot";
+    EXPECT_EQ(listText(keyer.GetEvents()),
+              "spd:20 start:0 end:0 lbl:0 lbl:0 lbl:9 lbl:10 lbl:-1");
     for (int slot = 1; slot < 9; ++slot) {
         EXPECT_EQ(keyer.labels[slot], nullptr) << slot;
     }
@@ -242,6 +246,15 @@
     EXPECT_EQ(target.tail->startMs, 180);
     EXPECT_EQ(target.labels[3], nullptr) << "copied labels are not recorded";
     EXPECT_EQ(listText(source.GetEvents()), "dit:60 sayl'A' lbl:3") << "the source is left as it was";
+
+    // Now the target has a label 3 of its own, and the copy of the source's must not take its slot.
+    target.AddLabel(3);
+    TCWEvent *own = target.tail;
+    target.AppendEvents(&source);
+    EXPECT_EQ(target.labels[3], own) << "a copied label does not replace the target's own";
+    EXPECT_NE(target.tail, own);
+    EXPECT_EQ(eventText(target.tail->kind, target.tail->value), "lbl:3");
+    EXPECT_EQ(target.tail->startMs, 180 + 60);
 }
 
 TEST(Keyer, RebuildRecompilesTheRefilledContext)
@@ -258,6 +271,22 @@
     EXPECT_EQ(listText(keyer.GetEvents()), "spd:5 sil:720 start:0 ch'T' dah:720 pos:1 end:1");
     EXPECT_EQ(keyer.labels[1], nullptr) << "labels of the old list are gone";
     EXPECT_EQ(keyer.runningMs, 1440);
+
+    // A label in the new text fills the slot again. The second text has it further down the list,
+    // so a pointer kept from the first one does not match.
+    for (const char *text : {"\\label(1)E", "TT\\label(1)E"}) {
+        ctx.setText(text);
+        EXPECT_EQ(keyer.Rebuild(&unused), 0) << text;
+        const TCWEvent *label = nullptr;
+        for (const TCWEvent *e : events(keyer)) {
+            if (e->kind == ceLabel) {
+                label = e;
+            }
+        }
+        ASSERT_NE(label, nullptr) << text;
+        EXPECT_EQ(keyer.labels[1], label) << text;
+    }
+
     EXPECT_EQ(keyer.FreeEvents(), 0);
     EXPECT_EQ(keyer.GetEvents(), nullptr);
 }
@@ -393,6 +422,9 @@
         {"jump to an empty slot goes on after it", "A\\goto(3) B", 1, "A>B"},
         {"jump outside 0..9 goes on after it", "\\label(12) A\\goto(12) B", 1, "A>B"},
         {"negative slot", "\\label(-1) A\\goto(-1) B", 1, "A>B"},
+        // 9 is the last slot and 10 the first number outside; neither may stand in for the other.
+        {"label 10 does not take slot 9", "\\label(9) A\\label(10) B\\goto(9) C", 1, "AB>AB>C"},
+        {"jump to 10 does not go to label 9", "\\label(9) A\\goto(10) B", 1, "A>B"},
         {"a label inside a macro is not a target", "%m A\\goto(1) B", 1, "XA>B"},
     };
     for (const Case &c : cases) {
